On a real display, when Qt Quick cannot grab the host window, HostWindow::picture() returns whatever the screen shows at that place, which may include other programs' windows. A caller then saves that as the host's picture. In this case the picture should be null, so that the failure is noticed. On the offscreen platform, the picture should still be obtained as it is today.

picture() first asks quickWindow->grabWindow(). When the result is null and the window has a screen, it falls back to QScreen::grabWindow() with the window's winId(). The comment there justifies the fallback for one situation only: Qt 5's software scene graph on the offscreen platform, whose screen keeps what the window has drawn. The condition does not check for that platform, so the fallback runs on any platform as soon as the first grab is null.

On a real display that is wrong. Qt documents that QScreen::grabWindow() takes pixels from the screen and not from the window, so a window lying over ours ends up in the image. The grab can be null there when the window has not been shown yet, for example, and such a window has nothing of its own on the screen. picture() is declared to return null before the window has been drawn, and the host's main.cpp uses the result of save() on the picture to tell whether it was saved. A non-null image of something else defeats both.

Take platformName() "xcb" with a null result from quickWindow->grabWindow() and a valid screen. Today the condition holds, and the caller gets whatever QScreen::grabWindow() returns, possibly with foreign pixels. With the platform checked, the caller gets the null QImage, and save() on it returns false. With "offscreen" and a null grab, the same screen grab is made before and after, so the Qt 5 workaround keeps its result. A grab that is not null is returned directly on either platform, as now.

The constructor already compares QGuiApplication::platformName() with "offscreen" to choose the software backend. I want both places to ask the same question, so I move the comparison into a small file-local function and call it from both. The constructor's decision does not change. I considered testing the scene graph backend instead, since the comment speaks of the software scene graph, but that backend can also be selected on a machine with a display, where the screen grab is just as misleading. What makes the fallback safe is the offscreen screen, so the platform is the right thing to test. Checking isVisible() would not be enough either, because a visible window can still be covered by another one.

In picture() I return early when the fallback does not apply, which leaves the screen grab as the last statement, next to the comment that explains it. The null check on screen() has to stay, because the fallback dereferences that pointer. A test on the offscreen platform should pin down that a drawn window still gives a picture that is not null, with Qt 5 in particular. The changed case needs a platform with a display: there, whenever quickWindow->grabWindow() gives null, picture() must give null too.

@@ -16,12 +16,21 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Whether Qt runs on its offscreen platform (a machine without a display),
+// whose screen holds only what this program's windows have drawn.
+bool onOffscreenPlatform() {
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+} // namespace
+
 HostWindow::HostWindow(const QString& model, bool shoot) {
-    // The offscreen platform (a machine without a display) has no OpenGL.
+    // The offscreen platform has no OpenGL.
     // By name: Qt 5 and Qt 6 both take the backend so.
     const QString software = QStringLiteral("software");
-    if (QGuiApplication::platformName() == QLatin1String("offscreen") &&
-        QQuickWindow::sceneGraphBackend() != software) {
+    if (onOffscreenPlatform() && QQuickWindow::sceneGraphBackend() != software) {
         QQuickWindow::setSceneGraphBackend(software);
     }
     KalveraTurntableQml::registerTypes();
@@ -62,12 +71,14 @@
 
 QImage HostWindow::picture() const {
     QImage image = quickWindow->grabWindow();
-    if (image.isNull() && quickWindow->screen()) {
-        // Qt 5's software scene graph cannot grab on the offscreen platform,
-        // whose screen keeps what the window has drawn.
-        image = quickWindow->screen()->grabWindow(quickWindow->winId()).toImage();
+    // A real display's screen gives the pixels at the window's place, those of
+    // other programs' windows over it included: a null grab stays null there.
+    if (!image.isNull() || !onOffscreenPlatform() || !quickWindow->screen()) {
+        return image;
     }
-    return image;
+    // Qt 5's software scene graph cannot grab on the offscreen platform,
+    // whose screen keeps what the window has drawn.
+    return quickWindow->screen()->grabWindow(quickWindow->winId()).toImage();
 }
 
 QString HostWindow::saveSettings(const QVariantMap& settings) const {
